reports_bench always times the whole set of reports from menu entries 1 to 4, even when only one of them is being worked on, and on a large log that wastes most of the run. Let the command line say which menu entries to time, refuse a selection that names anything else, and keep today's run as the default.

The benchmark takes two arguments, the number of records and the number of repeats. The reports it times come from the fixed array `entries`, and nothing on the command line reaches that array. Someone tuning the general report, whose `choice` is "4", therefore also pays for the band reports in every repeat. The only ways to shorten the run are a smaller log or fewer repeats, and both weaken the figure that person wants.

I add a third optional argument holding the menu digits to time, with "1234" as its default. Each `Entry` already carries its menu number in `choice`, so selecting by that digit needs no new labels. It also keeps the variants of one menu entry together: 1 selects the three band reports. Matching on the text in `what` would be finer, but those texts contain blanks and punctuation that need shell quoting. I make `entries` a vector and erase the unselected rows before `times` and `written` are sized. Since `std::size` works on a vector as well, those two declarations stay as they are, and I do not need a skip test wherever the entries are walked.

The selection is checked before `ScratchDir` is constructed, so a mistyped one ends with status 1 before `writeMixedLog` spends time on the log. An empty text or any character outside 1 to 4 is refused. Silently ignoring unknown digits would let 35 pass for 3 and hide the typo. Repeated digits do no harm, because the text only serves as a set, and the order of the rows stays that of the table.

With the arguments `100000 3 4`, the present code ignores the final 4 and times the full table; the new code keeps only the row "general F5=;F3<;F1= (F5, 4)". With `100000 3 5`, the present code also runs everything, whereas the new code prints the hint and returns 1. A run with two arguments or fewer gets "1234" and erases nothing. A quick check should cover those three cases. It should also run entry 3 or 4 alone, because that report is then the first to write its output file; this probably makes no difference, but it needs confirming.

@@ -3,7 +3,9 @@
 // every record costs, since a report's time grows with the records it writes (the
 // new file is synced to disk before it takes its name). Run on demand:
 //   cmake -S . -B build -DKIVO_BENCH=ON && cmake --build build --target reports_bench
-//   build/bench/reports_bench [records [repeats]]      (default: 1000000 5)
+//   build/bench/reports_bench [records [repeats [entries]]]      (default: 1000000 5 1234)
+// The entries are the digits of the menu entries to time, in one word: 4 for the
+// general report alone, 23 for entries 2 and 3.
 // Each figure is the median of the repeats.
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,12 @@
 int main(int argc, char** argv) {
   const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string choices = argc > 3 ? argv[3] : "1234";
+  // Checked before the log is written, which takes a while for a large one.
+  if (choices.empty() || choices.find_first_not_of("1234") != std::string::npos) {
+    std::fprintf(stderr, "the entries to time are digits from 1 to 4, such as 4 or 23\n");
+    return 1;
+  }
   ScratchDir dir;
   writeTables();
   writeWorkedTable();
@@ -58,7 +66,7 @@
     const char* choice;
     const char* answer;
   };
-  const Entry entries[] = {
+  std::vector<Entry> entries = {
       {"bands 20 40 (F5, 1)", "1", "20 40"},
       {"bands 70CM: none (F5, 1)", "1", "70CM"},
       {"bands all (F5, 1)", "1", "160 80 40 30 20 17 15 12 10 6M 2M"},
@@ -67,6 +75,8 @@
       {"QSLs to send, CW (F5, 3)", "3", "CW"},
       {"general F5=;F3<;F1= (F5, 4)", "4", "F5=ENTITY 007;F3<6;F1=DEC"},
   };
+  // Only the entries asked for stay, in the order of the table.
+  std::erase_if(entries, [&](const Entry& entry) { return choices.find(entry.choice) == std::string::npos; });
   std::vector<double> cats, copies;
   std::vector<std::vector<double>> times(std::size(entries));
   std::vector<long long> written(std::size(entries));
